An animation asset can be asked for with options after "?", but none of them chooses the frame it shows first. A picture that only needs the third frame of a sheet must therefore call SetCurrentFrame from code. Please let a name such as "ui/walk.xml?frame=2" start on frame 2, counted from 0. A value that is not a plain number, or that lies beyond the last frame, should give frame 0. Later requests for the plain name must not receive this texture. A selected frame above 0 should also survive a reload while it still exists.

InternalNew is where the options of an animation name become settings of the texture. It recognises keepsurface, norotate, image= and proxyload, and anything else after the "?" has no effect there. mCurrentFrame starts at 0 in TAnimatedTextureData, so a name like "ui/walk.xml?frame=2" gives a separate texture that still begins on frame 0. Only a SetCurrentFrame call can change that, and it loads the texture on the spot, which defeats the background queue for a picture that merely wants a different still.

The natural place for the new option is next to the existing ones, stored before QueueToLoad. OptionValue already extracts a value up to the next comma or question mark, so I only need a small function that turns the text into a number. It accepts decimal digits alone and at most nine of them, because nine digits always fit in an int32_t and to_int behaves like atoi, which promises nothing on overflow. Everything else, including "frame=-1", "frame=last" and an empty value, gives 0, which is the same as leaving the option out. I do not want "-1" to mean no frame here, since a name that asks for an invisible picture is more likely a mistake.

The registration needs care. InternalNew passes true for shortNames to AddAsset, and that also registers the texture under the name cut at its "?", replacing an earlier entry. With a start frame, that would be wrong: after "ui/walk.xml?frame=2", a request for "ui/walk.xml" would receive the texture that begins on frame 2. So the option has to be read before AddAsset, and a texture with a start frame above 0 is registered under its full name only. All other names, "frame=0" included, are registered as they are today.

The number cannot be checked against the frame count in InternalNew, because the animation file has not been read there. I could call SetCurrentFrame, which does check, but it loads synchronously and would break both the queued load and proxyload. ReadAnimation is the better point. It already takes the image and mask before ParseAnimation so that earlier values win over those in the file, and the start frame fits the same rule. The parsers probably leave mCurrentFrame alone, but saving it beforehand makes the result independent of that. After a successful parse the frame is put back if it is below mFrames.size(), and becomes 0 otherwise.

This has one effect beyond the option. ReadAnimation also runs on a later load, and it cannot tell a frame chosen by name from one chosen by SetCurrentFrame. Any frame above 0 is therefore kept across a reload, or replaced by 0 if the new file has too few frames. I consider that right for both cases, since a number past the end would draw nothing. The values 0 and -1 are left to whatever the parse does today.

GetWidth and GetHeight need a small correction to go with this. They pass mData->mCurrentFrame to GetFrame, so the number is read before GetFrame gets a chance to load. Until now the number before the first load was 0, and this did no harm. With "frame=9" on a four-frame animation, the first GetWidth would ask for frame 9, load, find no such frame and return 0, while the second call would return the width of frame 0. Calling LoadNow first makes the first answer correct. GetCurrentFrame does not load, so it reports the requested 9 until the load has run.

For a four-frame animation, "ui/walk.xml?frame=2" has current frame 0 after loading under the present code, assuming the file does not set it, and will have 2. With "ui/walk.xml?frame=9" the stored 9 becomes 0 once the file is read.

A test should check those two names, a non-numeric value, and the first GetWidth on a texture that is not loaded yet, which "proxyload" makes easy to arrange. It should also request the plain name after the one with the option and check that a different texture, starting on frame 0, comes back. Finally, it should call Process a second time after SetCurrentFrame and check that the frame is kept.

@@ -132,6 +132,20 @@
     return true;
 }
 
+// The frame a "frame=" option asks for. 0, the frame shown without the option, when it is absent
+// or its value is not a plain decimal number.
+int32_t StartFrame(const str& options)
+{
+    str value;
+    if (!OptionValue(options, "frame=", &value) || value.empty())
+        return 0;
+    // Nine digits always fit in 32 bits; no animation has a frame with a longer number. A sign is
+    // refused as well, so a name cannot ask for -1, "no frame".
+    if (value.bytes() > 9 || value.find_first_not_of(str("0123456789")) >= 0)
+        return 0;
+    return value.to_int();
+}
+
 bool EndsWith(const str& text, const char* tail)
 {
     str t(tail);
@@ -306,11 +320,16 @@
     // The object must be owned by a shared_ptr from the start, because StoreTimeline gets its own
     // handle through weak_from_this.
     std::shared_ptr<TAnimatedTexture> texture = std::make_shared<TAnimatedTexture>(resolvedName);
+    int q = resolvedName.find((int)'?');
+    // Only stored here: the number of frames is not known yet, so ReadAnimation checks it.
+    const int32_t startFrame = q >= 0 ? StartFrame(resolvedName.substr(q + 1)) : 0;
+    texture->mData->mCurrentFrame = startFrame;
+    // A texture with a start frame of its own is registered under its full name alone. Under the
+    // short names it would be handed to those who ask for the plain animation.
     if (TAssetManager* manager = TAssetManager::GetInstance())
-        manager->AddAsset(resolvedName, texture, true);
+        manager->AddAsset(resolvedName, texture, startFrame == 0);
     TAssetKeep::Hold(texture);
     bool proxyLoad = false;
-    int q = resolvedName.find((int)'?');
     if (q >= 0) {
         // These options must be stored before QueueToLoad below, since the load reads mImage.
         const str options = resolvedName.substr(q + 1);
@@ -356,8 +375,13 @@
     // With "?image=b.png" and a file that names a.png, mImage ends up as b.png.
     const str image = mData->mImage;
     const str mask = mData->mMask;
+    const int32_t frame = mData->mCurrentFrame;
     if (!ParseAnimation(image, mask))
         return false;
+    // A frame chosen by the "frame=" option or before a reload is kept if the file has it. With
+    // four frames, 2 stays 2 and 9 becomes 0.
+    if (frame > 0)
+        mData->mCurrentFrame = frame < (int)mData->mFrames.size() ? frame : 0;
     // Keeps the path up to and including the last slash: "anim/hero/walk" gives "anim/hero/", and
     // a name without a slash gives an empty folder.
     std::string folder = TAsset::BaseName(mData->mName).std_str();
@@ -658,6 +682,8 @@
 
 uint32_t TAnimatedTexture::GetWidth()
 {
+    // Loads before mCurrentFrame is read, since the load may correct a start frame out of range.
+    LoadNow();
     const TAnimationFrame* f = GetFrame(mData->mCurrentFrame);
     // A negative width from the file counts as 0; cast directly, -5 would become 4294967291.
     return f && f->mW > 0 ? (uint32_t)f->mW : 0;
@@ -665,6 +691,8 @@
 
 uint32_t TAnimatedTexture::GetHeight()
 {
+    // As in GetWidth, the load comes before mCurrentFrame is read.
+    LoadNow();
     const TAnimationFrame* f = GetFrame(mData->mCurrentFrame);
     return f && f->mH > 0 ? (uint32_t)f->mH : 0;
 }
